When a seller in the shops document gives "isHerbalist" or "look" a value of the wrong type, such as the string "true" or a number, the value is dropped silently. Report each such mistake in `errors`, so that whoever edits the data learns why a seller has the wrong stock or appearance.

The seller's `isHerbalist` is the conjunction of three tests: the member exists, it is a boolean, and it is true. A missing key and a value of the wrong type therefore both end as false, and neither leaves a message. The look has the same gap: the final branch reports a picture problem only when `look` is not empty. For a non-string value, `look` is probably empty, because the string helper falls back to the default it is given. The header of this loader promises that every problem is reported with the file and line, and these two cases break that promise.

The herbalist case matters more. `NPC_Seller` uses the monsoon and winter lists only for a herbalist and otherwise sells the default stock. With `"isHerbalist": "true"`, the present code stores false and adds nothing to `errors`, so the seasonal lists load but never sell. The new code still stores false and also adds a message that "isHerbalist" needs true or false. With `"look": 12`, the present code leaves the renderer alone without a word. The new code leaves it alone too, but says that "look" needs the name of a picture.

I keep the stored results as they are and add only the messages. Accepting "true" as a boolean would widen the data format, and skipping the whole seller would cost the stall its stock over one bad field. I also don't put the report inside the string helper, because it has no error list, and its other callers may depend on a silent fallback. Both messages start with `where`, like the neighbouring ones, so they carry the same location and seller name.

A missing key must stay silent, since it is a legitimate way to say "not a herbalist" or "keep the present look". An empty string for the look also stays silent, because it is a string. An explicit null is neither a boolean nor a string, so it is reported in both places. A test should check one message for each wrong type, a false flag and an unchanged sprite afterwards, and no message when both keys are absent.

@@ -161,8 +161,13 @@
                          ": \"openingTime\" and \"closingTime\" need whole hours; the stall stays shut");
     }
     const json* herbalist = Member(s, "isHerbalist");
-    // A missing or non-boolean value sets false, overwriting what the component held.
+    // A missing or non-boolean value sets false, overwriting what the component held. Only the
+    // non-boolean one is reported: a herbalist written as "true" would otherwise lose its monsoon
+    // and winter stock without a word.
     seller->isHerbalist = herbalist && herbalist->is_boolean() && herbalist->get<bool>();
+    if (herbalist && !herbalist->is_boolean())
+        errors.push_back(where +
+                         ": \"isHerbalist\" needs true or false; the default stock sells in every season");
     // Each list replaces the former one, so a key left out empties that stock. Of two entries
     // naming the same stall, the later one's lists win.
     seller->defaultShopObjects = reader.List(s, kLists[0]);
@@ -177,6 +182,11 @@
         renderer->sprite = sprite;
     else if (!look.empty())
         errors.push_back(where + ": no picture \"" + look + "\" for the seller");
+    // A look of the wrong type reads as an empty name, so the value itself tells it from a look
+    // that was left out, which is no error.
+    else if (const json* value = Member(s, "look"); value && !value->is_string())
+        errors.push_back(where +
+                         ": \"look\" needs the name of a picture; the seller keeps its former look");
 }
 
 }  // namespace
